The composer tests read the document's state back the long way. Listing the attachments takes an out-parameter and two statements each time, attachment paths are converted by hand wherever a name or folder is compared, and each single-recipient check is a count followed by an indexed lookup. This buries what the tests expect, and a wrong recipient count fails without showing which addresses are there. Please simplify how these tests read attachments and the To and Cc recipients, so that each expectation reads as one plain comparison. Everything checked today must stay checked, with the same expected values.

The composer tests check a command by looking at what it leaves in the document, and `CMailDoc` hands its state out in small pieces. `GetFiles` fills a list that the caller must declare first, and recipients come as a count plus an indexed getter for each list. That suits the program, but the tests repeat the unpacking at every check. The fixture already hides this for the subject with `Subject()`, so attachments and recipients are the obvious next candidates.

The recipient checks show the cost most clearly. For the reply, the test asserts that `GetToAddressSize()` is 1 and then compares the address at index 0. The reference does the same for To and again for Cc, so one idea, "the list holds exactly this address", takes six statements across three checks. The count has to be an `ASSERT_EQ`, because `GetToAddress(0)` requires the index to be below the count.

That split also weakens the failure message. Suppose a reply wrongly left two To recipients. The present lines report that 2 differs from 1 and end the test there, without naming either address. If I compare a vector of addresses with a vector holding the one expected address, the same fault prints both addresses next to the expected one. With no recipient at all, the vector is empty, the comparison fails safely, and nothing is indexed.

So I want `To()` and `Cc()` in the fixture, each returning the mail addresses in order. Writing the loop twice would only move the duplication, so both go through one `Addresses` function that takes the list's count function and its getter as member pointers. `CMailDoc` declares both pairs with matching signatures and without overloads, so the pointers need no casts. A template or a macro would also work, but it would be harder to read for no gain. I leave the forward's check that the To, Cc and Bcc counts add up to 0 as it is, since it is already a single comparison.

Equality of the vectors is as strict as the old pair: it holds only when there is exactly one element and that element is the expected address. The one difference is the flow after a failure. An `EXPECT_EQ` lets the test continue, whereas the old count assertion stopped it. That is fine here because the statements that follow no longer index the recipient list, so a later check can still report its own result.

For attachments, `Files()` returns the list by value. The tests still need `ASSERT_EQ(files.size(), 2u)` before they use `files[0]` and `files[1]`, and I keep it as an assertion for exactly that reason. I considered returning only paths, which would shorten the forward test a little further, but the attach test also compares each entry's `title`, so the full `FileInfo` entries are the better common form.

The paths are the other half. `fs::path(file.path.Native())` is spelled out to get a folder or a file name, while `ReadAll` receives the native string and converts it implicitly. A small static `PathOf` gives one spelling for all of them. `CPath` has its own `FileName()` and `Parent()`, but using them would make the tests lean on more of the program's own path code. Staying with the standard library keeps the expected names and folders independent of it. For the forwarded mail, `ReadAll` still yields "aaa" for the first file and "%PDF" for the second, and each file's parent is still compared with `temp`.

The last part of the attach test deserves a closer look. After the temporary folder is gone and the attach fails, the test calls `GetFiles` again on the same `files` variable, which already holds two entries from the earlier read. If `GetFiles` ever returned without touching its argument, the old entries would still satisfy the size check of 2. With `Files().size()` the list starts empty on every read, so the 2 can only come from the document as it is after the failure. The value is the same today, and the check becomes a little more honest.

Some things should stay untouched. The expected names with the `u8` literals keep their `reinterpret_cast`, because narrow literals are compiled as code page 932 while the paths are UTF-8, and wrapping that would be a separate concern. The comment about "_1" still describes the comparison below it. `files` can become `const` in both tests, since neither refills it any more.

No new test case is needed, because the existing ones exercise every helper: `To()` in the reply and the reference, `Cc()` in the reference, and `Files()` and `PathOf` in the forward and the attach. What has to be confirmed is that the suite still passes with the expected values unchanged. No new include should be needed either, as the file already uses `std::vector`, `std::string` and `fs::path`, and `CAddress` is declared through the document's header.

@@ -64,6 +64,26 @@
         doc->GetSubject(subject);
         return subject.Str();
     }
+    // The document's attachments, in order, read afresh on every call.
+    CMailDoc::FileList Files() const
+    {
+        CMailDoc::FileList files;
+        doc->GetFiles(files);
+        return files;
+    }
+    // Where an attachment lies, for reading it and for comparing its folder or its name.
+    static fs::path PathOf(const CMailDoc::FileInfo& file) { return fs::path(file.path.Native()); }
+    // The mail addresses of one recipient list, in order, read through its count and its getter.
+    std::vector<std::string> Addresses(unsigned int (CMailDoc::*size)() const,
+                                       const CAddress* (CMailDoc::*address)(unsigned int) const) const
+    {
+        std::vector<std::string> addresses;
+        for (unsigned int i = 0; i < ((*doc).*size)(); ++i)
+            addresses.push_back(((*doc).*address)(i)->GetMailAddress().Str());
+        return addresses;
+    }
+    std::vector<std::string> To() const { return Addresses(&CMailDoc::GetToAddressSize, &CMailDoc::GetToAddress); }
+    std::vector<std::string> Cc() const { return Addresses(&CMailDoc::GetCcAddressSize, &CMailDoc::GetCcAddress); }
     // The document's temporary folder, where a forward writes the forwarded mail's attachments and
     // an attach writes the attached mail.
     fs::path Temp() const
@@ -139,8 +159,7 @@
     ASSERT_EQ(Composer().Compose(CMailComposer::ID_REPLY, CString(kReply)), 1);
     EXPECT_EQ(Subject(), "re: hello");  // lower-case prefix kept
     EXPECT_EQ(doc->GetType(), CMailDoc::ReplyMail);
-    ASSERT_EQ(doc->GetToAddressSize(), 1u);
-    EXPECT_EQ(doc->GetToAddress(0)->GetMailAddress().Str(), "alice@example.com");
+    EXPECT_EQ(To(), std::vector<std::string>{"alice@example.com"});
     EXPECT_TRUE(doc->IsModified());
 
     // A forward clears all recipients, prefixes "Fw: " and writes both base64 parts, decoded, into
@@ -154,12 +173,11 @@
     // inside "TEMP" under the data folder.
     EXPECT_TRUE(std::regex_match(temp.filename().string(), std::regex("[0-9A-F]{8}_[0-9A-F]{8}")));
     EXPECT_EQ(temp.parent_path(), home.DataFolder() / "TEMP");
-    CMailDoc::FileList files;
-    doc->GetFiles(files);
+    const CMailDoc::FileList files = Files();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(ReadAll(files[0].path.Native()), "aaa");
-    EXPECT_EQ(ReadAll(files[1].path.Native()), "%PDF");
-    for (const CMailDoc::FileInfo& file : files) EXPECT_EQ(fs::path(file.path.Native()).parent_path(), temp);
+    EXPECT_EQ(ReadAll(PathOf(files[0])), "aaa");
+    EXPECT_EQ(ReadAll(PathOf(files[1])), "%PDF");
+    for (const CMailDoc::FileInfo& file : files) EXPECT_EQ(PathOf(file).parent_path(), temp);
     // Exactly two entries: only the attachments are written there, not the text body.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 2);
 
@@ -168,10 +186,8 @@
     ASSERT_EQ(Composer().Compose(CMailComposer::ID_REFERENCE, CString(kTwoAttachments)), 1);
     EXPECT_EQ(Subject(), "report");
     EXPECT_EQ(doc->GetType(), CMailDoc::NewMail);
-    ASSERT_EQ(doc->GetToAddressSize(), 1u);
-    EXPECT_EQ(doc->GetToAddress(0)->GetMailAddress().Str(), "bob@example.com");
-    ASSERT_EQ(doc->GetCcAddressSize(), 1u);
-    EXPECT_EQ(doc->GetCcAddress(0)->GetMailAddress().Str(), "carol@example.com");
+    EXPECT_EQ(To(), std::vector<std::string>{"bob@example.com"});
+    EXPECT_EQ(Cc(), std::vector<std::string>{"carol@example.com"});
 }
 
 TEST_F(ComposerTest, AttachedMailsWithoutSubject)
@@ -191,15 +207,14 @@
     EXPECT_TRUE(boxes.boxes.empty());  // no question for an attach
     EXPECT_FALSE(source.IsPending());
     EXPECT_EQ(Subject(), "kept");
-    CMailDoc::FileList files;
-    doc->GetFiles(files);
+    const CMailDoc::FileList files = Files();
     ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(fs::path(files[0].path.Native()).filename().string(), reinterpret_cast<const char*>(u8"（件名なし）.eml"));
+    EXPECT_EQ(PathOf(files[0]).filename().string(), reinterpret_cast<const char*>(u8"（件名なし）.eml"));
     // The same name a second time gets "_1" before the extension.
-    EXPECT_EQ(fs::path(files[1].path.Native()).filename().string(), reinterpret_cast<const char*>(u8"（件名なし）_1.eml"));
+    EXPECT_EQ(PathOf(files[1]).filename().string(), reinterpret_cast<const char*>(u8"（件名なし）_1.eml"));
     EXPECT_EQ(files[0].title.Str(), kNoSubject);
     EXPECT_EQ(files[1].title.Str(), kNoSubject);
-    EXPECT_EQ(ReadAll(files[0].path.Native()), "Subject: \nMIME-Version: 1.0\n\nbody\n");
+    EXPECT_EQ(ReadAll(PathOf(files[0])), "Subject: \nMIME-Version: 1.0\n\nbody\n");
     EXPECT_TRUE(doc->IsModified());
 
     // The temporary folder gone: the attach says it could not write, and adds nothing.
@@ -208,8 +223,7 @@
     // Returns 0 and shows exactly one box, the write failure.
     EXPECT_EQ(Composer().Run(CMailComposer::ID_ATTACH, source, {}), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{kAttachWriteFailed});
-    doc->GetFiles(files);
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(Files().size(), 2u);
 }
 
 TEST_F(ComposerTest, QuestionOnlyForAModifiedDocumentAndNoKeepsEverything)
